Five of the sub-pane studies (stoch, stochRsi, willr, bop and cmf) place a value within a high-low range, and chop measures such a range. Each one works out the edges, the missing-edge or flat-range check and the division by hand. The rules look alike but differ in small ways, so it is hard to tell which differences are intended, and a correction to one study is easily missed in the next. Give these six studies a single shared definition of a range and its neutral cases. The values they plot must stay exactly as they are today, including for gaps, flat windows and candles whose high is below their low.

Six studies here rest on the same idea: there is an upper edge and a lower edge, and something is measured against the distance between them. In `stoch`, `willr` and `chop` the edges are the highest high and lowest low of a window of 14. In `stochRsi` they are the extremes of the RSI over 14 entries, and in `bop` and `cmf` they are the high and low of one candle. Each study spells this out with its own pair of series and its own conditions.

The arithmetic is simple, but the conditions carry the meaning and are the part a reader has to compare by eye. `stoch` returns `ChartPlotValues::kMissing` for an unusable edge and 50 for equal edges. `stochRsi` and `willr` fold both cases into one neutral value. `bop` and `cmf` test that the range is greater than 0 and otherwise give 0. Nothing says that the equality test and the greater-than test are different rules.

They are different for an inverted range, where the upper edge is below the lower one, which bad feed data could produce. Take a candle with a high of 99, a low of 101, an open of 100 and a close of 101. `bop` gives 0 today, because 99 - 101 is not above 0. An equality test would let it through and give 1 / -2 = -0.5.

The window studies behave the other way round. With a top of 99, a bottom of 101 and a close of 100.5, `stoch` computes -0.5 / -2 * 100 = 25 today, whereas a greater-than test would turn that into 50. Collapsing both rules into one would therefore change plotted values in one family or the other. I keep both rules and give each a name, so that the difference is stated once instead of being implied by which operator a study uses.

The shared piece is a small struct, `ValueRange`, which holds the two series `top` and `bottom`. It offers the size of the range at an entry, whether both edges are usable, and the distance of a value from either edge. On top of those sit `shareOr`, which takes a neutral value and applies the equality rule, and `shareOrZero`, which applies the greater-than rule. It lives in the unnamed namespace, so the declarations in the studies header are unaffected.

I considered a single free function that takes a numerator, a denominator and a fallback. It would cover the division, but each study would still have to fetch its edges and subtract them in the right order, and that is half of what is repeated. It would also see only the difference, not the edges, so `stoch` would still need its own test for a missing edge. Keeping the two series together fits these studies better.

Three short functions build the ranges. `windowRange` takes the series for each edge and a window length, which `stochRsi` needs because both of its edges come from the RSI. `priceWindow` is the common case over highs and lows, and `candleRange` pairs the high and low columns directly. They call the same workspace blocks with the same inputs and periods as now, so the memo described in the workspace header keeps serving them, and no extra buffer is needed.

The order of the floating-point operations matters, because the results should be identical and not merely close. `stoch` subtracts the bottom from the close, divides by top minus bottom, and then multiplies by 100. The new expression performs those three steps in that order, so a close of 107 between 100 and 110 still goes through 7 / 10 * 100 and gives 70. `willr` likewise computes 3 / 10 * -100 = -30 for the same prices, both before and after.

The neutral values move from the final scale to the share. `shareOr` receives 0.5, and the study multiplies it by 100 or -100. One half is exact in binary, so the products are exactly 50 and -50, the constants returned today. This also lets the same argument express the middle of the range in all three window studies, whatever scale they draw on.

Missing data needs care, because the studies disagree on purpose. `stoch` keeps its own early return for an unusable edge, since it draws a gap there, whereas `stochRsi` wants 50. `stochRsi` also keeps a separate test on the RSI entry itself. `shareOr` checks only the edges and lets a NaN numerator through, which is right for `stoch` and `willr`: a NaN close inside a usable window gives NaN today and should still do so.

`cmf` becomes easier to read with the two distances named. Its multiplier is the distance above the low minus the distance below the high, divided by the candle's range. For a close of 9 between 6 and 10 that is (3 - 1) / 4 = 0.5, which is then multiplied by the volume as before. Without a positive range the multiplier is 0. A NaN edge also ends up there, because a comparison with NaN is false.

`chop` does not place a value in its range, so it uses neither share function. It takes the logarithm of the summed true ranges over the window's range, and where a window edge is missing it falls back to the candle's own high or low. I keep that fallback for each edge separately and only express it through a window range and a candle range. With edges of 110 and 100 and a sum of 140, the ratio is 14 and the result is 100 on both paths. The sliding sum and its periodic refresh have nothing to do with this and stay out of it.

I leave alone the studies that divide by something other than a high-low range, such as an average or an earlier price. Their guards resemble these, but they ask a different question, and drawing them in would blur what the struct stands for. The cost of the struct itself should be negligible, as its members are short functions that the compiler can inline into the per-entry loops. `stoch` does test the edges twice in the source, which I accept for the sake of a `shareOr` that is safe to call on its own.

Tests should compare all six studies with their present output entry by entry, treating NaN as equal to NaN. The useful inputs are an ordinary series, a window in which every high and low is the same, a run of NaN prices at least 14 candles long, a single NaN close, and the inverted candle above. The inverted candle is the most valuable of these: it pins 0 for `bop`, while the window from 99 to 101 with a close of 100.5 pins 25 for `stoch`, so it would catch anyone who later merges the two rules.

@@ -22,6 +22,48 @@
   return usable(value) ? value : fallback;
 }
 
+// An upper and a lower edge, entry by entry: the highest and lowest value of a trailing window, or
+// the high and low of each candle.
+struct ValueRange {
+  Series top;
+  Series bottom;
+
+  double size(size_t i) const { return top[i] - bottom[i]; }
+  // True where both edges have a value; they may still be equal.
+  bool known(size_t i) const { return usable(top[i]) && usable(bottom[i]); }
+
+  // The distance of `value` from the lower and from the upper edge.
+  double above(size_t i, double value) const { return value - bottom[i]; }
+  double below(size_t i, double value) const { return top[i] - value; }
+
+  // `part` as a share of the range, or `neutral` where an edge is missing or both are equal. An
+  // inverted range, with its top under its bottom, is still divided by. A NaN part gives NaN.
+  double shareOr(size_t i, double part, double neutral) const {
+    return known(i) && top[i] != bottom[i] ? part / size(i) : neutral;
+  }
+  // The stricter rule for single candles: an inverted range gives 0 as well, like a missing or a
+  // flat one.
+  double shareOrZero(size_t i, double part) const {
+    const double whole = size(i);
+    return whole > 0 ? part / whole : 0.0;
+  }
+};
+
+// The highest value of `upper` and the lowest of `lower` over the last n entries.
+ValueRange windowRange(IndicatorWorkspace& w, Series upper, Series lower, int n) {
+  return {w.highest(upper, n), w.lowest(lower, n)};
+}
+
+// The prices covered by the last n candles.
+ValueRange priceWindow(IndicatorWorkspace& w, int n) {
+  return windowRange(w, w.high(), w.low(), n);
+}
+
+// The prices covered by each candle alone.
+ValueRange candleRange(IndicatorWorkspace& w) {
+  return {w.high(), w.low()};
+}
+
 }  // namespace
 
 Plots macd(IndicatorWorkspace& w) {
@@ -35,28 +77,25 @@
 }
 
 Plots stoch(IndicatorWorkspace& w) {
-  auto top = w.highest(w.high(), 14);
-  auto bottom = w.lowest(w.low(), 14);
+  auto window = priceWindow(w, 14);
   auto c = w.close();
   auto k = series(w, [&](size_t i) {
-    if (!usable(top[i]) || !usable(bottom[i])) return ChartPlotValues::kMissing;
+    if (!window.known(i)) return ChartPlotValues::kMissing;
     // A flat window has no range to divide by, so the close counts as being in the middle.
     // Otherwise a close of 107 between 100 and 110 gives 70.
-    if (top[i] == bottom[i]) return 50.0;
-    return (c[i] - bottom[i]) / (top[i] - bottom[i]) * 100;
+    return window.shareOr(i, window.above(i, c[i]), 0.5) * 100;
   });
   return {k, w.sma(k, 3)};
 }
 
 Plots stochRsi(IndicatorWorkspace& w) {
   auto r = w.rsi(w.close(), 14);
-  auto top = w.highest(r, 14);
-  auto bottom = w.lowest(r, 14);
+  auto window = windowRange(w, r, r, 14);
   auto value = series(w, [&](size_t i) {
     // Missing values become 50 as well, unlike in stoch, so the smoothing below sees no gap from
     // them. An RSI of 60 in a range of 40 to 65 gives 20 / 25 * 100 = 80.
-    if (!usable(r[i]) || !usable(top[i]) || !usable(bottom[i]) || top[i] == bottom[i]) return 50.0;
-    return (r[i] - bottom[i]) / (top[i] - bottom[i]) * 100;
+    if (!usable(r[i])) return 50.0;
+    return window.shareOr(i, window.above(i, r[i]), 0.5) * 100;
   });
   return {value, w.sma(value, 3)};
 }
@@ -84,14 +123,12 @@
 }
 
 Plots willr(IndicatorWorkspace& w) {
-  auto top = w.highest(w.high(), 14);
-  auto bottom = w.lowest(w.low(), 14);
+  auto window = priceWindow(w, 14);
   auto c = w.close();
   return {series(w, [&](size_t i) {
     // The middle of the scale from -100 to 0 stands in for a flat or missing window. A close of
     // 107 between 100 and 110 gives -30.
-    if (!usable(top[i]) || !usable(bottom[i]) || top[i] == bottom[i]) return -50.0;
-    return (top[i] - c[i]) / (top[i] - bottom[i]) * -100;
+    return window.shareOr(i, window.below(i, c[i]), 0.5) * -100;
   })};
 }
 
@@ -195,13 +232,12 @@
 }
 
 Plots bop(IndicatorWorkspace& w) {
+  auto candle = candleRange(w);
   auto o = w.open();
-  auto h = w.high();
-  auto l = w.low();
   auto c = w.close();
   // An open of 100 and a close of 103 in a range of 99 to 104 give 3 / 5 = 0.6; a candle without a
   // range gives 0.
-  return {series(w, [&](size_t i) { return h[i] - l[i] > 0 ? (c[i] - o[i]) / (h[i] - l[i]) : 0.0; })};
+  return {series(w, [&](size_t i) { return candle.shareOrZero(i, c[i] - o[i]); })};
 }
 
 Plots elderRay(IndicatorWorkspace& w) {
@@ -215,10 +251,8 @@
 Plots chop(IndicatorWorkspace& w) {
   constexpr size_t period = 14;
   auto tr = w.trueRange();
-  auto top = w.highest(w.high(), 14);
-  auto bottom = w.lowest(w.low(), 14);
-  auto h = w.high();
-  auto l = w.low();
+  auto window = priceWindow(w, 14);
+  auto candle = candleRange(w);
   auto out = w.newSeries();
   const double logPeriod = std::log(14.0);
   // Sliding sum of the true ranges, summed afresh once per window length.
@@ -236,11 +270,11 @@
       s = 0;
       for (size_t j = i + 1 - std::min(period, i + 1); j <= i; ++j) s += orElse(tr[j], 0);
     }
-    const double t = orElse(top[i], h[i]);
-    const double b = orElse(bottom[i], l[i]);
+    // Each edge the window lacks is taken from the candle itself.
+    const double range = orElse(window.top[i], candle.top[i]) - orElse(window.bottom[i], candle.bottom[i]);
     // The logarithm to base 14 puts a sum equal to the window's range at 0 and one 14 times as
     // large at 100. Without a positive range or sum the middle value is used.
-    out[i] = t - b > 0 && s > 0 ? 100 * std::log(s / (t - b)) / logPeriod : 50.0;
+    out[i] = range > 0 && s > 0 ? 100 * std::log(s / range) / logPeriod : 50.0;
   }
   return {out};
 }
@@ -271,15 +305,13 @@
 }
 
 Plots cmf(IndicatorWorkspace& w) {
-  auto h = w.high();
-  auto l = w.low();
+  auto candle = candleRange(w);
   auto c = w.close();
   auto v = w.volume();
   auto flow = series(w, [&](size_t i) {
-    const double range = h[i] - l[i];
     // Runs from -1 for a close at the low to 1 for a close at the high: a close of 9 between 6 and
     // 10 gives (3 - 1) / 4 = 0.5.
-    const double multiplier = range > 0 ? ((c[i] - l[i]) - (h[i] - c[i])) / range : 0.0;
+    const double multiplier = candle.shareOrZero(i, candle.above(i, c[i]) - candle.below(i, c[i]));
     return multiplier * v[i];
   });
   auto num = w.sma(flow, 20);
